When the range panel cannot open, the frame's restore hides it, and `HidePanel` then queues the `kSeparationOriginal` command as if an open panel had just been closed. The luminance separation was never switched on in that case, so the command resets a separation that the failed panel did not set. A range panel that fails to open should leave the current separation alone, while closing one that did open must still bring back the original separation. The failed panel must still be removed and deleted, and the previous panel must still come back.

`OpenToolPanel` fills the slot, pushes the panel onto the pane's event handler chain and then calls `Open`. When `Open` returns false, it calls `m_frame->RestoreHorizPanel()`, and its comment says that the restore hides this panel again and shows the previous one. Cleaning up a failed panel therefore goes through the same `HidePanel` that closes a working one.

That sharing causes the problem. In the `kRangePanel` case, `HidePanel` only asks whether `m_rangePanel` is filled. If it is, it removes the panel, empties the slot and queues `kSeparationOriginal`. Its comment calls this the counterpart of the command queued by `ShowPanel`, but `ShowPanel` does its part only when `OpenToolPanel` returns true. After a failed `Open`, the pane takes back something it never set.

The comment in `ShowPanel` shows the intent: a range panel that fails to open leaves mode and zoom alone. The separation belongs in the same group, because it is also part of what the user sees. A user who has chosen some other separation and then tries a range panel that cannot work would probably find the picture back in the original one.

So `HidePanel` has to tell a panel that opened from one that did not. The slot cannot say this, because it must be filled before `Open` is tried, or the restore could not find the panel. A boolean member would be the obvious answer, but it would change the class declaration for a fact the pane can already hold in its event handler chain.

The chain can carry that fact. A tool panel is pushed before `Open`, so today a failed panel is still linked when the restore reaches it. If `OpenToolPanel` unlinks it right after the failure, then by the time anyone hides a range panel, being on the chain means that it opened. The capture bar already follows this rule, since it is opened first and pushed only on success.

I considered pushing tool panels only after a successful `Open`, exactly as the bar does. That would give the same meaning, but the panel's event table would no longer be on the chain while `Open` fills its controls. A panel may well depend on seeing its controls' events at that point, so I keep the order of push and open and undo the push on failure.

I also considered letting `OpenToolPanel` do the whole removal itself, including emptying the slot. `HidePanel` does more than pop the handler for some panels: the crop case, for instance, also clears flags in the application object. Bypassing it would mean repeating that work for a failed crop panel. Leaving the slot filled lets the restore go on emptying it, hiding the controls and scheduling the deletion, so only the unlinking moves earlier.

`RemovePanel` needs no new behaviour for this. It already walks the chain and calls `RemoveEventHandler` only when it finds the panel, then schedules the destruction in either case. An unlinked panel therefore passes through it and is still deleted. Since `HidePanel` needs the same walk as a question, I move it into a file-local helper, `IsOnChain`, and let `RemovePanel` use it. Its comment currently gives a failed bar as the reason for the check, and the failed tool panel is the case that now matters.

The order inside `HidePanel` is important. `RemoveToolPanel` ends in `RemovePanel`, which unlinks the panel, so asking afterwards would always answer no and the original separation would never come back. The answer has to be taken before the removal and kept in a local until the command is due. The command is still queued after the slot has been emptied, as it is now.

The destructor relies on a filled slot implying a pushed handler. With the early unlinking there is a short interval in which that is not true: between the failure and the moment the restore hides the panel. Normally the interval closes within the same call. If the pane were destroyed with such a panel still in its slot, an unconditional `RemoveEventHandler` would search for a handler that is not there, and wxWidgets treats that as an error. Asking `IsOnChain` first covers this, and the panel is deleted either way.

Take a range panel, id 10385, whose `Open` returns false. Today the panel is pushed, `Open` fails, and the restore calls `HidePanel(10385)`. `m_rangePanel` is not null, so the panel is removed and `kSeparationOriginal` goes into the queue. With the new lines the panel is unlinked first, `opened` is false in `HidePanel`, and the panel is removed and its slot emptied without any command being queued.

Now take the same id with an `Open` that returns true. The panel stays linked, so a later `HidePanel(10385)` finds it on the chain, `opened` is true, and `kSeparationOriginal` is queued once, as today. A second `HidePanel(10385)` meets an empty slot and queues nothing, again as today. This also holds when the panel is hidden from inside its own event dispatch, because it is still linked at that point.

The frame calls `HidePanel(m_shownPanel)` and `ShowPanel(id)`, and neither signature changes. The early unlinking applies to the crop and graphic panels too, since they share `OpenToolPanel`, but their cases in `HidePanel` do not ask about the chain, so hiding them does what it did. I assume that the restore reaches `HidePanel` with the failed panel's id, as the present comment states; that is worth confirming in the frame.

A test can install a panel with a failing `Open` through `LXSetToolPanelFactory`, show id 10385 through the frame and let the pending events run. It should check that `m_rangePanel` is null, that the failed panel is deleted and off the chain, and that no `kSeparationOriginal` command arrives. A second case with a successful `Open` should see that command exactly once after hiding, and not again after a repeated hide. Together they pin both halves, so neither an unconditional reset nor a missing one can come back unnoticed.

@@ -2,8 +2,10 @@
  * Swaps the panels of the main window's horizontal pane in and out. ShowPanel fills an empty slot
  * member with a new panel, pushes it onto the pane's event handler chain and opens it; HidePanel
  * empties the slot again and leaves the panel to RemovePanel, which unlinks it and puts off its
- * deletion. A filled slot means that the pane owns a live panel. ShowPanel does not hide a panel
- * of another kind first, so its caller has to do that.
+ * deletion. A filled slot means that the pane owns a live panel; a panel that is on the chain as
+ * well has opened, or is inside its Open. A tool panel that fails to open leaves the chain at once
+ * and its slot when the frame's restore hides it, so that HidePanel can tell it from a panel that
+ * was in use. ShowPanel does not hide a panel of another kind first, so its caller has to do that.
  */
 #include "ui/frame/lxHorizWindow.h"
 
@@ -32,13 +34,31 @@
 wxEND_EVENT_TABLE()
 // clang-format on
 
+namespace {
+
+// Whether a handler is linked into the pane's chain of event handlers. The walk ends at the pane
+// itself, which is the last handler of its own chain. Only pointers are compared; the handler
+// asked about is not touched.
+bool IsOnChain(const lxHorizWindow& pane, const wxEvtHandler* handler)
+{
+    for (const wxEvtHandler* h = pane.GetEventHandler(); h != nullptr && h != &pane; h = h->GetNextHandler()) {
+        if (h == handler)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 lxHorizWindow::lxHorizWindow(LXFrame* frame, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxSashLayoutWindow(frame, id, pos, size, style, "layoutWindow"), m_frame(frame)
 {}
 
-// A filled slot implies a pushed handler here: ShowPanel empties the capture bar's slot when Open
-// fails, and OpenToolPanel pushes right after it fills a slot. wxWidgets expects a window's pushed
-// handlers to be gone before its base destructor runs.
+// A filled slot nearly always implies a pushed handler here: ShowPanel empties the capture bar's
+// slot when Open fails, and OpenToolPanel pushes right after it fills a slot. The exception is a
+// tool panel whose Open failed and which has not been hidden since: the pane still owns it, but it
+// is off the chain already. wxWidgets expects a window's pushed handlers to be gone before its
+// base destructor runs.
 lxHorizWindow::~lxHorizWindow()
 {
     // Every panel still held goes with the pane, off the chain first. The controls of the bar
@@ -47,7 +67,8 @@
                                 static_cast<wxEvtHandler*>(m_graphicPanel), static_cast<wxEvtHandler*>(m_rangePanel)}) {
         if (panel == nullptr)
             continue;
-        RemoveEventHandler(panel);
+        if (IsOnChain(*this, panel))
+            RemoveEventHandler(panel);
         delete panel;
     }
     m_captureBar = nullptr;
@@ -63,18 +84,11 @@
 
 void lxHorizWindow::RemovePanel(wxEvtHandler* panel)
 {
-    // Only a handler that is on the chain is taken off it: a bar whose Open failed was never
-    // pushed, and popping then would take the pane's own handler.
-    for (wxEvtHandler* h = GetEventHandler(); h != nullptr && h != this; h = h->GetNextHandler()) {
-        // The walk ends at the window itself, so a handler that is not found leaves the chain as
-        // it was.
-        if (h == panel) {
-            RemoveEventHandler(panel);
-            // The walk must stop here: unlinking clears the handler's links, so they no longer
-            // lead along the chain.
-            break;
-        }
-    }
+    // Only a handler that is on the chain is taken off it: a tool panel whose Open failed has
+    // been unlinked by OpenToolPanel, and wxWidgets takes the removal of a handler that it does
+    // not find for an error.
+    if (IsOnChain(*this, panel))
+        RemoveEventHandler(panel);
     // Without an application object there is no pending list to delete the panel later, so it goes
     // at once.
     if (wxTheApp != nullptr)
@@ -114,7 +128,11 @@
     PushEventHandler(panel);
     if (panel->Open())
         return true;
-    // The restore hides this panel again (pop and delete) and shows the previous one.
+    // Off the chain before the restore: HidePanel takes a panel that is still linked for one that
+    // had opened, and would undo view changes that this one never made.
+    RemoveEventHandler(panel);
+    // The restore hides this panel again (empties its slot and deletes it) and shows the previous
+    // one.
     m_frame->RestoreHorizPanel();
     return false;
 }
@@ -137,8 +155,9 @@
         }
         break;
     case LXId::kRangePanel:
-        // The view changes below run only for a panel that has just opened; a range panel already
-        // shown, or one that fails to open, leaves mode and zoom alone.
+        // The view changes and the luminance command below are for a panel that has just opened;
+        // a range panel already shown, or one that fails to open, leaves mode, zoom and
+        // separation alone.
         if (m_rangePanel == nullptr && OpenToolPanel(m_rangePanel, id)) {
             m_frame->SetViewMode(LXId::kThumbsAndOverview);
             app.m_viewFit = 1;
@@ -182,11 +201,15 @@
         break;
     case LXId::kRangePanel:
         if (m_rangePanel != nullptr) {
+            // Asked before the removal, which takes the panel off the chain.
+            const bool opened = IsOnChain(*this, m_rangePanel);
             RemoveToolPanel(m_rangePanel);
             m_rangePanel = nullptr;
             // The counterpart of the command queued by ShowPanel; it is queued only when a range
-            // panel was removed, so a second hide does not reset the separation.
-            AddPendingEvent(wxCommandEvent(wxEVT_MENU, LXId::kSeparationOriginal));
+            // panel that had opened was removed. Neither a second hide nor the restore after a
+            // failed Open resets the separation.
+            if (opened)
+                AddPendingEvent(wxCommandEvent(wxEVT_MENU, LXId::kSeparationOriginal));
         }
         break;
     case LXId::kCropPanel:
